The rain tests spell out the same preparation again and again: build a Rain with the same wind, fall and spread, give it a rectangle, then reset it. The three bare speed numbers hide what each test really varies. The test that checks the whole ranges of new drops also keeps eight separate low and high variables by hand, where one mix-up is easy to miss. Please remove this repetition from the tests that set their own rectangle and from the range bookkeeping. Each check must stay as strict as it is now, with the same seeds, rectangles and expected values.

The repeated preparation always has the same three steps. A test constructs a Rain with five numbers, calls area.Set with a rectangle, and calls Reset so that the first drops appear. In four of these places the last three constructor arguments are 0.5f, 10 and 5, and in the test about removed drops they are 0, 10 and 5. A reader has to compare the argument lists to find out that only the wind differs there, although that is the one fact worth noticing.

The second repetition is in NewDropsSpreadOverTheirWholeRanges. It declares x_low, x_high, rise_low, rise_high, dx_low, dx_high, length_low and length_high, and starts each pair at 1e9f and -1e9f. It then updates each pair with its own std::min and std::max. Because every name appears several times on a line, writing dx_low where x_low is meant would still compile.

For the preparation I want a small type in the fixture, StartedRain, which derives from Rain. Its constructor takes the maximum, the drop length and the rectangle, passes the shared fall of 10 and spread of 5 to the base, assigns area and calls Reset. The wind is a last parameter with the default 0.5f, so the test that needs no sideways movement passes 0 and that difference becomes visible in the call.

I considered a plain function that returns a finished rain. Rain holds properties through its base class, and properties cannot be copied, so such a function would have to return a std::unique_ptr, and the tests that use rain as a local object would then need arrows throughout. A derived type keeps rain a local object, and the lines after the preparation read as before. It also fits the test that already holds a std::unique_ptr<Rain>, because a std::unique_ptr<StartedRain> converts to it and Rain has a virtual destructor.

The order inside the constructor matters. A new drop uses the rectangle of its moment, and area is empty after construction, so the assignment has to come before Reset. If the two were swapped, the first drops would be placed for an empty rectangle and the range checks would probably fail. The base is fully constructed before the body runs, so the sequence of construction, rectangle and reset is the same one that the tests write out today.

The random sequence must not move either. For example, EachNewDropTakesSixRandomNumbers seeds with kSeed, builds a rain of at most 40 drops in the rectangle 100, 40, 200, 300, and expects 2 drops after Reset. Six numbers for each drop make 12, so the next GetRandom has to equal r[12]. With StartedRain the same constructor and the same single Reset run after the same SetRandomSeed, so there are still 2 drops and the comparison is still with r[12].

For the bookkeeping I add Range, which holds low and high and has one Add function. It keeps the starting values 1e9f and -1e9f and the same std::min and std::max calls with the same argument order. If the tails 180, 100 and 300 came in, today's x_low and x_high would end at 100 and 300, and xs.low and xs.high end at the same two numbers. I name the four objects xs, rises, dxs and lengths, because the loop already has locals called rise and length that I do not want to shadow.

It is tempting to use Range in NewDropsLieWithinTheRectangleAndAboveIt as well and to compare only the extremes there. I leave that test's checks on each drop alone. A NaN would slip through std::min and std::max unnoticed, whereas a direct EXPECT_GE on the drop fails, so collecting first would weaken the test. Only its preparation becomes shorter, and it still passes c.left and c.width unaltered, including the width of -200.

The rectangles can be written in braces at the call, because RectScope has a constructor from four floats that is not explicit, and the whole-number literals convert to float exactly. Inside std::make_unique a braced list cannot be deduced, so that call names RectScope. TallArea stays as it is: it only sets the rectangle and does not reset, which is probably what a test needs when it looks at a rain before it starts.

No new test case is needed, since the existing checks already pin down what could go wrong. The drop counts after the preparation show that Reset ran, and the range ends of 100 and 300 show that the rectangle was in place first. The expected ends for rise, step and length show that each Range receives its own value. Both helpers belong in the fixture, next to TallArea, because only the tests built on it use them.

@@ -32,15 +32,32 @@
 
     // The effect manager's heavy rain over a tall canvas, so that no drop leaves it soon.
     static void TallArea(Rain& rain) { rain.area.Set(0, 0, 800, 100000); }
+
+    // Rain at the fall and spread these tests share, already reset within the given rectangle.
+    struct StartedRain : Rain {
+        StartedRain(int32_t max_drops, float drop_length, const RectScope& rectangle, float speed_x = 0.5f)
+            : Rain(max_drops, drop_length, speed_x, 10, 5) {
+            area = rectangle;  // before the reset: the first drops use it
+            Reset();
+        }
+    };
+
+    // The lowest and the highest of the values added.
+    struct Range {
+        float low = 1e9f, high = -1e9f;
+
+        void Add(float value) {
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+    };
 };
 
 TEST_F(RainTest, EachNewDropTakesSixRandomNumbers) {
     std::vector<uint32_t> r(13);
     for (uint32_t& value : r) value = GetRandom();
     SetRandomSeed(kSeed);
-    Rain rain(40, 50, 0.5f, 10, 5);
-    rain.area.Set(100, 40, 200, 300);
-    rain.Reset();
+    StartedRain rain(40, 50, {100, 40, 200, 300});
     ASSERT_EQ(rain.GetDropCount(), 2);
     EXPECT_EQ(GetRandom(), r[12]);
 }
@@ -52,12 +69,9 @@
 // across from the tail and 0.5 to 1.5 drop lengths below it.
 TEST_F(RainTest, NewDropsSpreadOverTheirWholeRanges) {
     constexpr int kDrops = 3000;
-    Rain rain(20 * kDrops, 50, 0.5f, 10, 5);
-    rain.area.Set(100, 40, 200, 300);
-    rain.Reset();
+    StartedRain rain(20 * kDrops, 50, {100, 40, 200, 300});
     ASSERT_EQ(rain.GetDropCount(), kDrops);
-    float x_low = 1e9f, x_high = -1e9f, rise_low = 1e9f, rise_high = -1e9f, dx_low = 1e9f, dx_high = -1e9f,
-          length_low = 1e9f, length_high = -1e9f;
+    Range xs, rises, dxs, lengths;
     for (int i = 0; i < kDrops; ++i) {
         const RainDrop& drop = rain.GetDrop(i);
         const float rise = (40.f - 50.f) - drop.y;
@@ -67,19 +81,19 @@
         ASSERT_GE(drop.dy, 0.9f * 10 + 0.5f * 5 - 1e-4f);
         ASSERT_LE(drop.dy, 1.1f * 10 + 1.5f * 5 + 1e-4f);
         ASSERT_FLOAT_EQ(drop.x2, drop.x + drop.dx);
-        x_low = std::min(x_low, drop.x), x_high = std::max(x_high, drop.x);
-        rise_low = std::min(rise_low, rise), rise_high = std::max(rise_high, rise);
-        dx_low = std::min(dx_low, drop.dx), dx_high = std::max(dx_high, drop.dx);
-        length_low = std::min(length_low, length), length_high = std::max(length_high, length);
-    }
-    EXPECT_EQ(x_low, 100.f);
-    EXPECT_EQ(x_high, 300.f);
-    EXPECT_EQ(rise_low, 0.f);
-    EXPECT_EQ(rise_high, 6.f);
-    EXPECT_NEAR(dx_low, 0.975f * 0.5f, 1e-5f);
-    EXPECT_NEAR(dx_high, 1.024f * 0.5f, 1e-5f);
-    EXPECT_NEAR(length_low, 25.f, 1e-3f);
-    EXPECT_NEAR(length_high, 75.f, 1e-3f);
+        xs.Add(drop.x);
+        rises.Add(rise);
+        dxs.Add(drop.dx);
+        lengths.Add(length);
+    }
+    EXPECT_EQ(xs.low, 100.f);
+    EXPECT_EQ(xs.high, 300.f);
+    EXPECT_EQ(rises.low, 0.f);
+    EXPECT_EQ(rises.high, 6.f);
+    EXPECT_NEAR(dxs.low, 0.975f * 0.5f, 1e-5f);
+    EXPECT_NEAR(dxs.high, 1.024f * 0.5f, 1e-5f);
+    EXPECT_NEAR(lengths.low, 25.f, 1e-3f);
+    EXPECT_NEAR(lengths.high, 75.f, 1e-3f);
 }
 
 TEST_F(RainTest, DropsComeInTwentiethsUpToTheMaximum) {
@@ -118,9 +132,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(&c - cases);
-        Rain rain(400, 100, 0.5f, 10, 5);
-        rain.area.Set(c.left, 50, c.width, 1000);
-        rain.Reset();
+        StartedRain rain(400, 100, {c.left, 50, c.width, 1000});
         ASSERT_EQ(rain.GetDropCount(), 20);
         for (int i = 0; i < rain.GetDropCount(); ++i) {
             const RainDrop& drop = rain.GetDrop(i);
@@ -159,9 +171,7 @@
 }
 
 TEST_F(RainTest, StoppedRainRunsOut) {
-    Rain rain(20, 50, 0.5f, 10, 5);
-    rain.area.Set(0, 0, 800, 1000);
-    rain.Reset();
+    StartedRain rain(20, 50, {0, 0, 800, 1000});
     ASSERT_EQ(rain.GetDropCount(), 1);
     rain.Stop(true);
     EXPECT_TRUE(rain.IsStopped());
@@ -194,9 +204,7 @@
     int lowest = 4;
     for (uint32_t seed = 1; seed < 50 && lowest == 4; ++seed) {
         SetRandomSeed(seed);
-        rain = std::make_unique<Rain>(100, 10, 0, 10, 5);
-        rain->area.Set(0, 0, 800, 1000);
-        rain->Reset();
+        rain = std::make_unique<StartedRain>(100, 10, RectScope(0, 0, 800, 1000), 0);
         rain->Stop(false);
         rain->Draw();  // the random steps spread the drops apart
         ASSERT_EQ(rain->GetDropCount(), 5);
